The UI tests do not cover a delayed turn-off of the current screen, nor an element pop whose entrance starts after a delay. Pin down that nothing changes before the delay is over and that the returned time includes it, because callers chain transitions on that time.

The UI manager's TurnOffUi takes an initial delay and returns the time at which the exit ends, and the fade components promise to start their animation after the given delay. The pop case that does pass a delay here is an instant one, which ignores the delay and reports 0, so it says nothing about an animated entrance. If the delay were added to the returned time but not to the animation, the screen would fade too early while the returned time still looked right.

I therefore check both the returned number and the state on frames before and after the delay. Checking the number alone would be shorter, but it would miss exactly that mismatch. I call TurnOffUi directly instead of going through a screen switch, so the new entrance plays no part in the result. I leave currentUi unasserted, because the manager's declaration does not say whether a direct turn-off clears it.

For the menu, whose fade takes 0.3 seconds, a delay of 0.2 should return 0.5. At 0.1 seconds the alpha is still 1. At 0.3 seconds the fade has begun but the object is still active, and at 0.6 seconds the object is off. For the pop, a delay of 0.1 should return 0.35. At 0.08 seconds each of the three scales is still 0, and at 0.11 just the first element has moved, because the second starts at 0.15.

The sampling times need some care, since frames last 1/60 of a second and RunTo stops on the first frame at or past its target. A target of 0.09 would land on the sixth frame, right at the delay of 0.1, where rounding could decide the outcome. A target of 0.08 stops after five frames, at about 0.083, which is safely before the start. The pop case first shrinks the elements with an instant Disappear, so that 0 is a known starting scale.

@@ -153,6 +153,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu:AppearStarted"}));
 }
 
+TEST_F(ScreenSwitchTest, ADelayedTurnOffLeavesTheScreenUntouchedUntilTheDelayIsOver) {
+    UIManager::SwitchUi<MenuScreen>(0);
+    Run(0.4f);
+    // The delay of 0.2 plus the fade of 0.3.
+    EXPECT_FLOAT_EQ(UIManager::TurnOffUi(0.2f), 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(menu->cg()->alpha, 1.0f) << "the fade waits for the delay";
+    // 0.3 seconds from the call is inside the fade, 0.6 is past its end.
+    Run(0.2f);
+    EXPECT_LT(menu->cg()->alpha, 1.0f);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    Run(0.3f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+}
+
 TEST_F(ScreenSwitchTest, AnEntranceStartedDuringAnExitKeepsTheScreenUp) {
     UIManager::SwitchUi<MenuScreen>(0);
     Run(0.4f);
@@ -276,6 +291,16 @@
     EXPECT_EQ(Moving(1), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ElementPopTest, ADelayedEntranceHoldsEveryElementBack) {
+    pop->Disappear(0, true);
+    EXPECT_FLOAT_EQ(pop->Appear(0.1f, false), 0.35f);
+    // The first element starts at 0.1 seconds and the second at 0.15.
+    RunTo(0.08f);
+    EXPECT_EQ(Moving(0), (std::vector<bool>{false, false, false}));
+    RunTo(0.11f);
+    EXPECT_EQ(Moving(0), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ElementPopTest, InstantCallsSetEveryScaleAndEndAtOnce) {
     elements[2]->SetActive(false);
     // An instant call ignores its delay and reports 0. No frame runs in this test, so the scales
